The named-value tests accept just one resize direction, one attention type and one title bar style, so a mix-up among the other names would go unnoticed. Check that every accepted name of these three kinds reads as its own value, keeping the present refusal checks.

For resize directions, the present test reads `SouthWest` successfully and refuses `Up`. The refusal text lists eight accepted names, but a list in a message does not prove that each name maps to the right enumerator. If the reader gave `ResizeDirection::West` for `East`, the `SouthWest` check and the message check would both still pass, and a page would resize from the wrong edge. The other two kinds have the same gap. `Informational` is the one attention type read, although the documented shape also takes `Critical`. `overlay` is the one style read, although its refusal names `visible` and `transparent` as well.

I put the eight directions in a table of name and enumerator, because the two sides have different types and the pairing is exactly what needs checking. With it, `East` has to give `ResizeDirection::East`, so the mistaken `West` would fail with the name in the output. `SouthWest` stays as one row. I assert that the read succeeded before dereferencing it, and I print the reader's error if it did not. A refused direction therefore ends the test at that name instead of leading to an access on an empty result.

Title bar styles need no table of pairs, since the reader returns the string itself. A loop over the three names can compare each result with its own input: `visible` must come back as `visible`, where today that input is not tried. Attention has two values, so one more line for `Critical` beside the `Informational` one is enough.

The accepted names come from the refusal texts and the documented attention shape, so the expectations add no new rule for the readers. The refusals of `Up`, of an attention object without `type`, and of `hidden` keep their exact messages. I leave the progress states alone, because the refusal checked for that reader concerns a negative number and does not list the status names.

@@ -112,11 +112,23 @@
   // Unlike cursor icons, theme names must match in case, and an unknown one is an error.
   EXPECT_EQ(error_of(read_theme(json("Dark"))), "unknown variant `Dark`, expected `light` or `dark`");
 
-  EXPECT_EQ(read_resize_direction(json("SouthWest")).value(), ResizeDirection::SouthWest);
+  // The refusal below only lists the names; this table checks that each one gives its own direction.
+  const std::vector<std::pair<const char*, ResizeDirection>> directions = {
+      {"East", ResizeDirection::East},           {"North", ResizeDirection::North},
+      {"NorthEast", ResizeDirection::NorthEast}, {"NorthWest", ResizeDirection::NorthWest},
+      {"South", ResizeDirection::South},         {"SouthEast", ResizeDirection::SouthEast},
+      {"SouthWest", ResizeDirection::SouthWest}, {"West", ResizeDirection::West},
+  };
+  for (const auto& [name, direction] : directions) {
+    auto read = read_resize_direction(json(name));
+    ASSERT_TRUE(read) << name << ": " << read.error();
+    EXPECT_EQ(*read, direction) << name;
+  }
   EXPECT_EQ(error_of(read_resize_direction(json("Up"))),
             "unknown variant `Up`, expected one of `East`, `North`, `NorthEast`, `NorthWest`, `South`, `SouthEast`, "
             "`SouthWest`, `West`");
 
+  EXPECT_EQ(read_attention(json::parse(R"({"type": "Critical"})")).value(), UserAttentionType::Critical);
   EXPECT_EQ(read_attention(json::parse(R"({"type": "Informational"})")).value(), UserAttentionType::Informational);
   EXPECT_EQ(error_of(read_attention(json::parse(R"({})"))), "missing field `type`");
 
@@ -134,7 +146,9 @@
 
   // The style comes back as the string itself, once it is known to be one of the three listed in
   // the refusal below.
-  EXPECT_EQ(read_title_bar_style(json("overlay")).value(), "overlay");
+  for (const char* style : {"visible", "transparent", "overlay"}) {
+    EXPECT_EQ(read_title_bar_style(json(style)).value(), style);
+  }
   EXPECT_EQ(error_of(read_title_bar_style(json("hidden"))),
             "unknown variant `hidden`, expected one of `visible`, `transparent`, `overlay`");
 
